The info bar shows one internet channel at a time. When the channel hands over a second one, the first is overwritten, and the user cannot get its address back. Please let the user step back and forth through the twenty most recent addresses in the info bar, with the position shown once there are several. The newest should still appear first, and an address handed over again should count as the newest rather than appear twice. Also offer a way to copy just the address, without the surrounding text and without closing the bar.

ShowInternetChannel builds one string from the address and its three identifiers, puts it into m_infoLabel with gtk_label_set_text and shows the bar. The label is the only place in these lines where the address is kept, so the next call overwrites it. The header describes the bar as being for the internet channels the channel hands over, in the plural, yet only the last of them can be read.

Copying is awkward as well. The label is selectable, so the user can mark the address by hand, but it sits between the words "Internet channel" and a second line with the disc, user and maker. Selecting everything copies all of that, and a wrapped address has to be marked with care across lines.

The info bar already has a mechanism for this, because GtkInfoBar reports its buttons through the "response" signal with a number for each button. At present that signal is connected straight to gtk_widget_hide, which ignores the number. That works while the close button is the only one, but any further button would also hide the bar. The handler therefore has to look at the response before it decides what to do.

I add three buttons, "Earlier", "Later" and "Copy address", with response numbers 1, 2 and 3. GTK's predefined responses are negative, so these cannot collide with them. The new handler treats its own three numbers specially and hides the bar for everything else. The close button therefore keeps its effect, whichever predefined number GTK sends for it.

The list needs an owner. A member of CHostWindow would be the obvious choice, but it would change the class declaration for something that only the info bar uses. Attaching a small struct to the info bar with g_object_set_data_full is enough: ShowInternetChannel finds it by key, the signal handler gets it as user data, and GLib deletes it when the bar is finalized. GObject disconnects signal handlers on disposal, before finalization, so the handler cannot run with a deleted list.

Another possibility is to append every address to the one label. That needs no buttons, but the bar would grow by two or more lines with each internet channel and take that height from the channel area below it. Stepping through one entry at a time keeps the bar about as high as it is for a single address.

Each entry holds two strings, the address in UTF-8 and the full text for the label. Keeping the address apart means that copying does not have to cut it out of the text again. The conversion with Cp1252ToUtf8 now happens once, and its result serves both the text and the clipboard. The wording of the label text does not change.

The list has to be bounded, because a channel can hand over page after page during a long session. I keep twenty entries and drop the oldest when a new address would exceed that. If the address is already in the list, its old entry is removed first and nothing else is dropped. The identifiers are read from the address, so the same address gives the same text, and moving the entry to the end loses nothing.

Take two calls, first with an address ending in "?DISCID=HL0001&USERID=" and then with one ending in "?DISCID=HL0002&USERID=7". Under the present lines the label ends up with the second text, containing "Disc: HL0002", and the first address is gone. With the new lines the label shows the same second text, and the position label beside it reads "2 of 2". "Earlier" is enabled and "Later" is disabled. Pressing "Earlier" brings back "Disc: HL0001" with "User: empty", the position becomes "1 of 2", and the two buttons swap their state.

If the first address is then handed over again, the list still has two entries, but their order is reversed. The bar jumps to that address and the position reads "2 of 2". The jump matters even when the user is looking at an earlier entry, because today a call to ShowInternetChannel always brings the address it was given to the front. With a single entry the position label is empty, so the bar does not announce a pointless "1 of 1".

Closing the bar only hides it, and the list stays. The next internet channel shows the bar again with the earlier entries still reachable. "Copy address" leaves the bar open, because a user who copies one address may want to step to another. It writes to the ordinary clipboard, the one that a paste command reads, with the address of the entry on display.

The position label joins the content area after m_infoLabel and gets no explicit show call. m_infoLabel has none in these lines either, and Show probably makes both visible when it shows the whole window. The buttons do take some width from the wrapped text, so I keep their captions short. I also leave out mnemonics, since Alt shortcuts in the host could take keys away from the channel.

The application passes each address to ShowInternetChannel, and that call keeps its signature. Without GTK, m_window stays null and the info bar methods test it before touching a widget, so the headless host gains no list and needs none. Setting the text as plain text also stays, which is why an "&" or "<" in an address still appears as it is. The comment that explains this moves to the function that now sets the label.

A test on the GTK backend should pin down the order and the limits. After 21 different addresses the position should read "20 of 20", and stepping back to "1 of 20" should give the second address. Handing over a kept address again should leave the count alone and make that address the newest. A copy response should leave the bar visible with only the address on the clipboard, and a close response should hide the bar.

@@ -3,7 +3,8 @@
  * the platform window reach AreaProc and leave through the handlers, while banners, internet
  * channels and screenshots come in as calls that work on the GTK widgets. Create has to succeed
  * before Show, which uses the platform window made there. Without GTK m_window stays null, and the
- * banner, info bar and screenshot methods test it before they touch a widget.
+ * banner, info bar and screenshot methods test it before they touch a widget. The info bar owns
+ * the list of internet channels that its buttons step through, so the list ends with the widget.
  */
 #include "CHostWindow.h"
 #include "Cp1252Text.h"
@@ -17,10 +18,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kAreaClass[] = "KovHostChannelArea";
+
+// The responses of the info bar's own buttons. GTK's predefined responses, the close button's
+// among them, are negative, so positive numbers are free.
+constexpr gint kEarlierResponse = 1;
+constexpr gint kLaterResponse = 2;
+constexpr gint kCopyResponse = 3;
+
+// How many internet channels the info bar can go back through. A channel may hand over page after
+// page, so the list must not grow without end.
+constexpr std::size_t kKeptChannels = 20;
+
+// The name under which the info bar carries its InfoPages.
+constexpr char kInfoPagesKey[] = "kovhost-info-pages";
 
 // The user data is the address of m_handlers, as BuildGtkWindow connects it, not of the
 // CHostWindow; cast and connection must change together.
@@ -63,6 +79,86 @@
     return false;
 }
 
+// One internet channel as the info bar shows it, both strings in UTF-8.
+struct InfoPage {
+    std::string address; // alone, for the clipboard
+    std::string text;    // for the label
+};
+
+// What the info bar can show. The bar owns this object and the two labels are its children.
+struct InfoPages {
+    GtkWidget* label = nullptr;
+    GtkWidget* position = nullptr;
+    std::vector<InfoPage> pages; // the oldest first
+    std::size_t shown = 0;       // index of the page on display
+};
+
+void DeleteInfoPages(gpointer data) {
+    delete static_cast<InfoPages*>(data);
+}
+
+// Makes the page the newest one and the one to show.
+void AddInfoPage(InfoPages* info, const InfoPage& page) {
+    auto& pages = info->pages;
+    const auto same = std::find_if(pages.begin(), pages.end(), [&page](const InfoPage& kept) {
+        return kept.address == page.address;
+    });
+    // An address that comes again moves to the end, so nothing else has to make room for it.
+    if (same != pages.end()) {
+        pages.erase(same);
+    } else if (pages.size() >= kKeptChannels) {
+        pages.erase(pages.begin());
+    }
+    pages.push_back(page);
+    info->shown = pages.size() - 1;
+}
+
+// Brings the labels and buttons in line with info.shown; there has to be a page.
+void ShowInfoPage(GtkInfoBar* bar, const InfoPages& info) {
+    const std::size_t count = info.pages.size();
+    // Set as plain text, not markup, so "&" and "<" in an address appear as they are.
+    gtk_label_set_text(GTK_LABEL(info.label), info.pages[info.shown].text.c_str());
+    // A single page needs no "1 of 1".
+    std::string position;
+    if (count > 1) {
+        position = std::to_string(info.shown + 1) + " of " + std::to_string(count);
+    }
+    gtk_label_set_text(GTK_LABEL(info.position), position.c_str());
+    gtk_info_bar_set_response_sensitive(bar, kEarlierResponse, info.shown > 0);
+    gtk_info_bar_set_response_sensitive(bar, kLaterResponse, info.shown + 1 < count);
+}
+
+// The user data is the InfoPages that the bar owns.
+void OnInfoResponse(GtkInfoBar* bar, gint response, gpointer data) {
+    auto* info = static_cast<InfoPages*>(data);
+    switch (response) {
+    case kEarlierResponse:
+        if (info->shown > 0) {
+            --info->shown;
+            ShowInfoPage(bar, *info);
+        }
+        break;
+    case kLaterResponse:
+        if (info->shown + 1 < info->pages.size()) {
+            ++info->shown;
+            ShowInfoPage(bar, *info);
+        }
+        break;
+    case kCopyResponse:
+        // The bar stays open, so that another address can be copied after this one.
+        if (info->shown < info->pages.size()) {
+            gtk_clipboard_set_text(
+                gtk_widget_get_clipboard(GTK_WIDGET(bar), GDK_SELECTION_CLIPBOARD),
+                info->pages[info->shown].address.c_str(), -1);
+        }
+        break;
+    default:
+        // The close button. The pages are kept for the next time the bar is shown.
+        gtk_widget_hide(GTK_WIDGET(bar));
+        break;
+    }
+}
+
 } // namespace
 
 CHostWindow::CHostWindow(Handlers handlers) : m_handlers(std::move(handlers)) {}
@@ -167,14 +263,24 @@
     m_infoBar = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(m_infoBar), GTK_MESSAGE_INFO);
     gtk_info_bar_set_show_close_button(GTK_INFO_BAR(m_infoBar), TRUE);
-    // The close button only emits "response". The signal's first argument is the info bar itself,
-    // so gtk_widget_hide can serve as the handler, and the bar can be shown again later.
-    g_signal_connect(m_infoBar, "response", G_CALLBACK(gtk_widget_hide), nullptr);
+    // These buttons and the close button only emit "response"; OnInfoResponse tells them apart.
+    gtk_info_bar_add_button(GTK_INFO_BAR(m_infoBar), "Earlier", kEarlierResponse);
+    gtk_info_bar_add_button(GTK_INFO_BAR(m_infoBar), "Later", kLaterResponse);
+    gtk_info_bar_add_button(GTK_INFO_BAR(m_infoBar), "Copy address", kCopyResponse);
     m_infoLabel = gtk_label_new("");
     gtk_label_set_selectable(GTK_LABEL(m_infoLabel), TRUE);
     gtk_label_set_line_wrap(GTK_LABEL(m_infoLabel), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(m_infoBar))),
                       m_infoLabel);
+    GtkWidget* position = gtk_label_new("");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(m_infoBar))),
+                      position);
+    // The bar deletes the pages when it is finalized, after its signal handlers are gone.
+    auto* info = new InfoPages;
+    info->label = m_infoLabel;
+    info->position = position;
+    g_object_set_data_full(G_OBJECT(m_infoBar), kInfoPagesKey, info, DeleteInfoPages);
+    g_signal_connect(m_infoBar, "response", G_CALLBACK(OnInfoResponse), info);
     gtk_box_pack_start(GTK_BOX(content), m_infoBar, FALSE, FALSE, 0);
     m_overlay = gtk_overlay_new();
     gtk_widget_set_hexpand(m_overlay, TRUE);
@@ -245,12 +351,16 @@
                 : value->empty() ? "empty"
                                  : Cp1252ToUtf8(*value));
     };
-    const std::string text = "Internet channel " + Cp1252ToUtf8(address.Address()) + "\n" +
-                             shown("Disc", address.DiscId()) + " · " +
-                             shown("User", address.UserId()) + " · " +
-                             shown("Maker", address.MakerId());
-    // Set as plain text, not markup, so "&" and "<" in an address appear as they are.
-    gtk_label_set_text(GTK_LABEL(m_infoLabel), text.c_str());
+    InfoPage page;
+    page.address = Cp1252ToUtf8(address.Address());
+    page.text = "Internet channel " + page.address + "\n" +
+                shown("Disc", address.DiscId()) + " · " +
+                shown("User", address.UserId()) + " · " +
+                shown("Maker", address.MakerId());
+    // The newest channel comes to the front, even while the user looks at an earlier one.
+    auto* info = static_cast<InfoPages*>(g_object_get_data(G_OBJECT(m_infoBar), kInfoPagesKey));
+    AddInfoPage(info, page);
+    ShowInfoPage(GTK_INFO_BAR(m_infoBar), *info);
     gtk_widget_show(m_infoBar);
 }
 
